EffectPainter says nothing when GL cannot give it what it needs. If its vertex array or vertex buffer cannot be created, or GL runs out of memory for the vertex upload, the painter carries on and the effects go missing or come out wrong. Those failures should raise a std::runtime_error saying what failed, leaking no GL object and leaving blending, depth writes and culling untouched.

The constructor calls glGenVertexArrays and glGenBuffers and binds the results without looking at them. When either call fails, its member keeps the 0 it is initialised with. Binding 0 is legal, so the constructor finishes normally, but in a core profile vertex array 0 cannot be used for attributes or draws. The painter then exists and never draws anything. In submit(), glBufferData can fail with GL_OUT_OF_MEMORY, after which the contents of the buffer are undefined, and the code goes straight on to draw from it.

ShaderProgram already throws std::runtime_error with the program's name when a shader does not build, so I follow that convention and start both messages with "effects:", the name this painter gives its program. In the constructor I generate both names first and test them together. A constructor that throws does not get its destructor run, so the failing branch has to delete whichever object was made; GL ignores the name 0 in both delete calls, so no further condition is needed. program_ is a completed member and cleans up after itself. I read glGetError only on this failing path, where its name makes the message more useful, although the flag could in principle come from an earlier call.

For the upload, the order matters. At present glBufferData runs after blending has been enabled, and depth writes and culling disabled, so throwing there would leave all three changed for whoever catches the exception. I could restore them before throwing, but uploading first is simpler, because the upload needs only the buffer binding. The comment at the top describes the state that submit() leaves behind, so it has to mention this exception.

I treat only GL_OUT_OF_MEMORY as a failure. With a real buffer bound, a constant target and usage, and a size that is never negative, it is the only error this call should raise. Throwing on any other code would blame the upload for an error left pending by earlier rendering, and would stop a program that runs today. There is a cost: glGetError clears the flag it returns, so a check later in the frame no longer sees such an older error, and an older error can also mask an out-of-memory one for that frame. Draining the flags first would avoid the masking but would discard still more of other code's errors, so I accept one query per upload. An empty list still returns before any of this.

As an example, if glGenBuffers leaves buffer_ at 0, the constructor succeeds today; afterwards it deletes the vertex array and throws "effects: could not create the vertex buffer" with the GL error name in brackets. For 12 vertices of 36 bytes each, a failed upload is drawn anyway today; afterwards it throws "effects: GL ran out of memory uploading 432 bytes of vertices". A test could replace the GL function pointers to force each failure, then check the message, the deletions and that glEnable was not called.

@@ -4,12 +4,14 @@
  * uploads the list once and splits it at that point, because only the marks need a depth offset.
  * draw() chains the two, while warmUp() hands submit() a made-up list instead. The list is a
  * member, so its memory is reused from frame to frame. submit() ends with blending off and depth
- * writes and culling on, whatever they were before.
+ * writes and culling on, whatever they were before. If the upload runs out of memory it throws
+ * std::runtime_error instead, before it has touched any of the three.
  */
 #include "platform/runtime/render/EffectPainter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace sp::runtime {
 namespace {
@@ -59,8 +61,17 @@
 
 EffectPainter::EffectPainter() : program_("effects", std::string(kVertex), std::string(kFragment)) {
   glGenVertexArrays(1, &vao_);
+  glGenBuffers(1, &buffer_);
+  if (vao_ == 0 || buffer_ == 0) {
+    const std::string missing = vao_ == 0 ? "vertex array" : "vertex buffer";
+    const std::string error = glErrorName(glGetError());
+    // The destructor does not run when the constructor throws, so whichever of the two was made
+    // is deleted here; GL ignores the name 0.
+    glDeleteBuffers(1, &buffer_);
+    glDeleteVertexArrays(1, &vao_);
+    throw std::runtime_error("effects: could not create the " + missing + " (" + error + ")");
+  }
   glBindVertexArray(vao_);
-  glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -127,6 +138,14 @@
 
 void EffectPainter::submit(const Mat4& viewProj, size_t marks) {
   if (vertices_.empty()) return;
+  // The upload comes before any state change, so a failure leaves nothing to restore.
+  const size_t bytes = vertices_.size() * sizeof(Vertex);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_STREAM_DRAW);
+  // Any other error was pending from an earlier call and says nothing about this upload.
+  if (glGetError() == GL_OUT_OF_MEMORY)
+    throw std::runtime_error("effects: GL ran out of memory uploading " + std::to_string(bytes) +
+                             " bytes of vertices");
   glEnable(GL_BLEND);
   // Colour blends by alpha while the target's own alpha stays as it was.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -136,9 +155,6 @@
   program_.use();
   program_.set("uViewProj", viewProj);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-               vertices_.data(), GL_STREAM_DRAW);
   if (marks > 0) {
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pulls the marks towards the eye in depth, or they would flicker against the road they lie
